When a damaged-files test finds an impossible figure or an error value, its failure does not say which cell holds it. The mutation runs give only a seed, and the zeroed-record test gives only the outcome's problems, which are empty for a usable run. Such failures should name the cells and what they show, shortened when there are many. Nothing proves that the scan and the tally behind these tests catch anything, so check both against values planted in a sound analysis. The catalogue tests should also share one setup of their two projects. No existing check may be weakened.

The tests in this file mostly end in the same question: does the analysis of a damaged project or catalogue show a figure beyond `kImpossible`, or an error value on a page, where the intact analysis shows none? `beyond` answers it with a set of `CellPos`, and the callers compare that set with the intact one through `std::ranges::includes`. The set knows exactly where the trouble is, but `includes` reduces it to a boolean, and the position is lost before anything is reported.

In `judge`, a failing run pushes only its name into `tally.cases`. A mutated project that shows 2e12 in one cell is therefore recorded as something like "project seed 17" and nothing more. Whoever investigates has to rerun that seed under a debugger and scan the sheets again to learn what the test already knew.

The zeroed-record test is worse. Its fault text is the file, the id, the field name and `outcome.problems()`. By its contract in the analysis header, `problems()` is empty when the outcome is usable. If the only fault is a cell beyond the limit in an otherwise usable run, the text ends in ": {}", which says that something is wrong and gives no hint of what.

The first part of the solution is therefore to keep the difference as a set and put it into words. `without` returns the found cells that the intact set does not hold, and this result is empty in exactly the cases where `includes` is true. `named` writes a cell as sheet name, "!", A1 address and cell text, which is the form `first_difference` already builds by hand, so that function can call it and still return the same string.

I considered having `beyond` return strings from the start. That would make the comparison with the intact analysis depend on the displayed text: a cell that is already beyond the limit in the intact book and merely changes its value would start to count as new. The present checks compare positions, so positions remain the basis, and text comes in only when a message is written.

A bad catalogue figure probably spreads through many bins, so one seed can mark a great many cells. `listed` therefore names the first five and then says how many more there are. With seven cells the message ends in "; and 2 more", and with five or fewer every cell is named. An empty set gives an empty string, so the table test can compare the list with "" and have gtest print the cells itself.

In `judge` the two counters must keep their meaning. `reported_beyond` counts any number found on the Project Report sheet, whether or not the intact set holds it, and it is counted before the early return for runs that are not usable. `usable_beyond` counts only usable runs with cells that the intact set lacks. I keep that order and those conditions, and change only the text pushed into `cases`.

The zeroed-record condition is a negated conjunction inside a disjunction. Spelled out, it is a fault when the record was not kept out and one of four things holds: results of no use, unusable results, results out of range, or new cells beyond the limit. I write it that way, with the set computed first so that the message can use it. The cost is that the sheets are now scanned for kept-out records too, which should be small beside the full analysis run that precedes each scan.

The second weakness is that no test shows these helpers can find anything. If `beyond` returned an empty set because of a wrong sheet index or an inverted comparison, the mutation tests would pass every time. What they need is a positive control: put a known value into a sound analysis and require that exactly this cell is found.

Writing a cell computes nothing in this engine until the next recalculation, so a planted value cannot disturb the rest of the book. I plant it in the first column, one row below the used range, where no template cell can be overwritten, and clear it afterwards. `free_cell` works that position out again for each case, so a used range that does not shrink after the clearing does no harm.

The planted cases should follow the bounds of `beyond` exactly. Its test is `!(fabs(v) < kImpossible)`, so 1e12 itself is found, 5e11 is not, and -2e12 is. Error values count on the Project Report and on the summaries and result panels, but not among a system's bins. Geo T is not compared in the sample, so even a huge number on its summary is ignored. With Geo A kept out, an error on its summary is no sign while a huge number there still is, and a kept-out figure of `NoSystem` excuses the errors on Geo B's summary as well.

For `judge` I need a usable outcome and one that is not. The sample gives the first. For the second I use the air conditioner of 2,000,000,000 Btu/h, because the table test already expects that figure to be refused, and a real run is safer than an outcome altered by hand. A number planted on Geo A's input sheet must give one `usable_beyond` case for the sound run and nothing for the refused one. A number planted on the Project Report must give both kinds of case for the sound run and only the report case for the refused one.

Finally, both catalogue tests build the same second project, with Geo T and the heat pump beside Geo A, and compute the same pair of intact sets. I move this into `read_baselines` on the fixture. It asserts that each intact run is usable, and since an `ASSERT_TRUE` in a helper returns only from the helper, the tests call it under `ASSERT_NO_FATAL_FAILURE` and still stop at once. `baselines` is a plain array of two, so the `int` index in the zeroed-record test works as before.

The mutation table repeats one nested lambda for four record types, so a small generic lambda can build its rows from a catalogue name and an id. The seeds must go on meaning what they mean today: seed 5 picks `files[1]`, the furnace catalogue, and `(5 / 4) % 2` picks the second project, both before and after. The order of the rows, the ids and the use of `rng` therefore stay as they are, and each run exercises the same damaged file as now.

@@ -86,6 +86,35 @@
   return found;
 }
 
+// A cell by its sheet and address, with the text it shows.
+std::string named(const sheet::Book& book, const sheet::CellPos& pos) {
+  return book.sheet(pos.sheet).name() + "!" + sheet::format_a1(pos.row, pos.col) + ": " +
+         book.cell_text(pos);
+}
+
+// The cells found that the intact analysis does not hold.
+std::set<sheet::CellPos> without(std::set<sheet::CellPos> found,
+                                 const std::set<sheet::CellPos>& intact) {
+  std::erase_if(found, [&](const sheet::CellPos& pos) { return intact.contains(pos); });
+  return found;
+}
+
+// The first cells of a set as a failure names them, and how many more there are; "" for none.
+std::string listed(const sheet::Book& book, const std::set<sheet::CellPos>& cells) {
+  constexpr std::size_t kNamed = 5;
+  std::string names;
+  std::size_t count = 0;
+  for (const sheet::CellPos& pos : cells) {
+    if (count++ == kNamed) {
+      names += "; and " + std::to_string(cells.size() - kNamed) + " more";
+      break;
+    }
+    if (!names.empty()) names += "; ";
+    names += named(book, pos);
+  }
+  return names;
+}
+
 class DamagedFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,12 +174,77 @@
     return analysis->book.cell_text({model::kPrsSheet - 1, 37 + n, 7});
   }
 
+  // A cell under all that a sheet of the analysis (numbered from 1) holds.
+  sheet::CellPos free_cell(int number) const {
+    const auto used = analysis->book.used_range(number - 1);
+    return {number - 1, used ? used->last_row + 1 : 0, 0};
+  }
+  // A project, and what beyond() finds in its analysis on the intact files.
+  struct Baseline {
+    ProjectRec project;
+    std::set<sheet::CellPos> intact;
+  };
+  // The sample, and the sample with Geo T and the heat pump beside Geo A: all five systems
+  // between them. To be called under ASSERT_NO_FATAL_FAILURE, before any file is damaged.
+  void read_baselines() {
+    baselines[0].project = baselines[1].project = sample;
+    baselines[1].project.System1_Type = model::code_of(SystemType::GeoT);
+    baselines[1].project.System3_Type = model::code_of(SystemType::Elec);
+    for (Baseline& b : baselines) {
+      ASSERT_TRUE(run(b.project).usable()) << "baseline " << (&b - baselines);
+      b.intact = beyond(*analysis);
+    }
+  }
+
   const fs::path data = std::getenv("PELLAVAN_DATA_DIR");
   std::unique_ptr<DataCopy> copy;
   fs::path folder;
   std::unique_ptr<workbook::ProjectAnalysis> analysis;
   ProjectRec sample;
+  Baseline baselines[2];  // by read_baselines()
 };
+
+// The other tests call an analysis sound where beyond() finds nothing new: it finds what is
+// planted in an intact one, and only where it counts.
+TEST_F(DamagedFilesTest, APlantedFigureOrErrorIsFoundWhereItCounts) {
+  struct Planted {
+    const char* name;
+    int number;  // of the sheet, from 1
+    sheet::Value value;
+    bool found;
+    std::vector<model::StoredFigure> kept_out = {};
+  };
+  ASSERT_TRUE(run(sample).usable());
+  const std::set<sheet::CellPos> intact = beyond(*analysis);
+  model::StoredFigure geo_a;
+  geo_a.system = SystemType::GeoA;
+  const model::StoredFigure shared;  // of no one system, as a rate is
+  const sheet::Value huge = sheet::Value::number(2 * kImpossible);
+  const sheet::Value error = sheet::Value::error(sheet::ErrorCode::kDiv0);
+  const Planted cases[] = {
+      {"a figure on the loads sheet", model::kLoadsSheet, huge, true},
+      {"a negative figure among Geo A's bins", model::kGeoA.input_sheet,
+       sheet::Value::number(-2 * kImpossible), true},
+      {"the limit itself", model::kPrsSheet, sheet::Value::number(kImpossible), true},
+      {"half the limit", model::kPrsSheet, sheet::Value::number(kImpossible / 2), false},
+      {"a figure of Geo T, not compared", model::kGeoT.summary_sheet, huge, false},
+      {"an error in the Project Report", model::kPrsSheet, error, true},
+      {"an error in Geo A's result panel", model::kGeoA.result_sheet, error, true},
+      {"an error among Geo A's bins", model::kGeoA.input_sheet, error, false},
+      {"an error of Geo A, kept out", model::kGeoA.summary_sheet, error, false, {geo_a}},
+      {"a figure of Geo A, kept out", model::kGeoA.summary_sheet, huge, true, {geo_a}},
+      {"an error of Geo B beside it", model::kGeoB.summary_sheet, error, true, {geo_a}},
+      {"an error of Geo B, all kept out", model::kGeoB.summary_sheet, error, false, {shared}},
+  };
+  for (const Planted& c : cases) {
+    SCOPED_TRACE(c.name);
+    const sheet::CellPos pos = free_cell(c.number);
+    analysis->book.set_cell_value(pos, c.value);
+    EXPECT_EQ(listed(analysis->book, without(beyond(*analysis, c.kept_out), intact)),
+              c.found ? named(analysis->book, pos) : "");
+    analysis->book.clear_cell(pos);
+  }
+}
 
 TEST_F(DamagedFilesTest, AFigureNoWindowWouldAcceptIsToldAndNotCosted) {
   struct Row {
@@ -332,7 +426,9 @@
     EXPECT_EQ(kept.Rates_PropaneWinter, before.Rates_PropaneWinter);
     EXPECT_EQ(kept.Rates_GasInflation, before.Rates_GasInflation);
     EXPECT_EQ(kept.Furnace_ACCapacity, before.Furnace_ACCapacity);
-    EXPECT_TRUE(std::ranges::includes(intact, beyond(*analysis, outcome.fill.refused_figures)))
+    EXPECT_EQ(listed(analysis->book,
+                     without(beyond(*analysis, outcome.fill.refused_figures), intact)),
+              "")
         << "no impossible figure shown";
     (void)analysis->book.recalc();  // the report's own formulas keep the costs out
     for (int n = 1; n <= 3 && !r.options.empty(); ++n) {
@@ -374,8 +470,7 @@
     for (int r = used ? used->first_row : 0; used && r <= used->last_row; ++r)
       for (int c = used->first_col; c <= used->last_col; ++c)
         if (a.cell_text({s, r, c}) != b.cell_text({s, r, c}))
-          return a.sheet(s).name() + "!" + sheet::format_a1(r, c) + ": " + a.cell_text({s, r, c}) +
-                 " against " + b.cell_text({s, r, c});
+          return named(a, {s, r, c}) + " against " + b.cell_text({s, r, c});
   }
   return "";
 }
@@ -668,14 +763,7 @@
 // the record out, or every compared result is a number within its physical range. A figure the
 // sheets divide by whose kind lets 0 through (record_figure_kinds.h) fails here.
 TEST_F(DamagedFilesTest, ARecordWithANumberAtZeroIsKeptOutOrGivesResultsInRange) {
-  ProjectRec all_units = sample;  // Geo T and the heat pump beside Geo A
-  all_units.System1_Type = model::code_of(SystemType::GeoT);
-  all_units.System3_Type = model::code_of(SystemType::Elec);
-  std::set<sheet::CellPos> intact[2];
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(run(k == 0 ? sample : all_units).usable()) << k;
-    intact[k] = beyond(*analysis);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_baselines());
   std::vector<std::string> faults;
   const auto measure = [&]<class R>(std::string_view file, model::Int16 id, int k) {
     const fs::path path = folder / "Data" / file;
@@ -686,7 +774,7 @@
         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(n.at), n.width, 0);
         r = model::decode_record<R>(image);
       });
-      const workbook::AnalysisOutcome outcome = run(k == 0 ? sample : all_units);
+      const workbook::AnalysisOutcome outcome = run(baselines[k].project);
       const auto& fill = outcome.fill;
       const bool kept_out =
           std::ranges::any_of(fill.refused_figures,
@@ -695,10 +783,13 @@
       const bool of_no_use =
           std::ranges::any_of(fill.refused_figures,
                               [](const model::StoredFigure& f) { return f.unusable() != nullptr; });
-      if (!kept_out && (of_no_use || !(fill.unusable_results.empty() && fill.out_of_range.empty() &&
-                                       std::ranges::includes(intact[k], beyond(*analysis)))))
+      // A usable outcome has no problems to tell: the cells say what is wrong with it.
+      const std::set<sheet::CellPos> shown = without(beyond(*analysis), baselines[k].intact);
+      if (!kept_out && (of_no_use || !fill.unusable_results.empty() ||
+                        !fill.out_of_range.empty() || !shown.empty()))
         faults.push_back(std::string(file) + " " + std::to_string(id) + " " + n.name + ": " +
-                         ::testing::PrintToString(outcome.problems()));
+                         ::testing::PrintToString(outcome.problems()) + " " +
+                         listed(analysis->book, shown));
       write_all(path, kept);
     }
   };
@@ -751,17 +842,58 @@
            const std::set<sheet::CellPos>& intact, const std::string& name, Tally& tally) {
   ++tally.runs;
   const std::set<sheet::CellPos> found = beyond(a, outcome.fill.refused_figures);
-  if (std::ranges::any_of(found, [&](const sheet::CellPos& p) {
-        return p.sheet == model::kPrsSheet - 1 && a.book.cell_value(p).is_number();
-      })) {
+  std::set<sheet::CellPos> reported = found;
+  std::erase_if(reported, [&](const sheet::CellPos& p) {
+    return p.sheet != model::kPrsSheet - 1 || !a.book.cell_value(p).is_number();
+  });
+  if (!reported.empty()) {
     ++tally.reported_beyond;
-    tally.cases.push_back(name + " (Project Report)");
+    tally.cases.push_back(name + " (Project Report): " + listed(a.book, reported));
   }
   if (!outcome.usable()) return;
   ++tally.usable;
-  if (std::ranges::includes(intact, found)) return;
+  const std::set<sheet::CellPos> shown = without(found, intact);
+  if (shown.empty()) return;
   ++tally.usable_beyond;
-  tally.cases.push_back(name);
+  tally.cases.push_back(name + ": " + listed(a.book, shown));
+}
+
+// The tally of the mutated runs, on a figure planted in a usable run and in one that is not.
+TEST_F(DamagedFilesTest, AJudgedRunCountsAPlantedFigureAndNamesItsCell) {
+  const workbook::AnalysisOutcome sound = run(sample);
+  ASSERT_TRUE(sound.usable());
+  const std::set<sheet::CellPos> intact = beyond(*analysis);
+  std::string cell;  // the one planted last
+  const auto judge_planted = [&](const workbook::AnalysisOutcome& outcome, int number) {
+    const sheet::CellPos pos = free_cell(number);
+    analysis->book.set_cell_value(pos, sheet::Value::number(2 * kImpossible));
+    cell = named(analysis->book, pos);
+    Tally tally;
+    judge(outcome, *analysis, intact, "planted", tally);
+    analysis->book.clear_cell(pos);
+    return tally;
+  };
+  Tally tally;
+  judge(sound, *analysis, intact, "intact", tally);
+  EXPECT_EQ(tally.usable, 1);
+  EXPECT_THAT(tally.cases, ::testing::IsEmpty());
+  tally = judge_planted(sound, model::kGeoA.input_sheet);
+  EXPECT_EQ(tally.usable_beyond, 1);
+  EXPECT_THAT(tally.cases, ::testing::ElementsAre("planted: " + cell));
+  tally = judge_planted(sound, model::kPrsSheet);
+  EXPECT_THAT(tally.cases, ::testing::ElementsAre("planted (Project Report): " + cell,
+                                                  "planted: " + cell));
+
+  ProjectRec p = sample;
+  p.Furnace_ACCapacity = 2000000000;  // refused: the furnace is kept out
+  const workbook::AnalysisOutcome refused = run(p);
+  ASSERT_FALSE(refused.usable());
+  tally = judge_planted(refused, model::kGeoA.input_sheet);
+  EXPECT_EQ(tally.usable, 0);
+  EXPECT_THAT(tally.cases, ::testing::IsEmpty());
+  tally = judge_planted(refused, model::kPrsSheet);
+  EXPECT_EQ(tally.reported_beyond, 1);
+  EXPECT_THAT(tally.cases, ::testing::ElementsAre("planted (Project Report): " + cell));
 }
 
 TEST_F(DamagedFilesTest, NoMutatedProjectIsCalledUsableWithAFigureBeyondItsRange) {
@@ -780,52 +912,34 @@
 }
 
 TEST_F(DamagedFilesTest, NoMutatedCatalogueIsCalledUsableWithAFigureBeyondItsRange) {
-  ProjectRec all_units = sample;  // Geo T and the heat pump beside Geo A
-  all_units.System1_Type = model::code_of(SystemType::GeoT);
-  all_units.System3_Type = model::code_of(SystemType::Elec);
-  const ProjectRec projects[] = {sample, all_units};
-  std::set<sheet::CellPos> intact[2];
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_TRUE(run(projects[k]).usable()) << k;
-    intact[k] = beyond(*analysis);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_baselines());
+  struct File {
+    std::string_view catalogue;
+    std::function<void(std::mt19937&)> mutate;
+  };
+  const auto record_of = [&]<class R>(std::string_view catalogue, model::Int16 id) {
+    return File{catalogue, [this, catalogue, id](std::mt19937& rng) {
+                  copy->damage<R>(catalogue, id, [&](R& r) { mutate(r, rng); });
+                }};
+  };
   const auto& edition = analysis->model.edition();
-  const fs::path d = folder / "Data";
-  const struct File {
-    fs::path path;
-    std::function<void(std::mt19937&)> mutate;
-  } files[] = {
-      {d / edition.unit_file,
-       [&](std::mt19937& rng) {
-         copy->damage<model::GeoUnitRec>(edition.unit_file, sample.GeoA_UnitId,
-                                         [&](model::GeoUnitRec& r) { mutate(r, rng); });
-       }},
-      {d / edition.furnace_file,
-       [&](std::mt19937& rng) {
-         copy->damage<model::FurnaceRec>(edition.furnace_file, sample.Furnace_UnitId,
-                                         [&](model::FurnaceRec& r) { mutate(r, rng); });
-       }},
-      {d / edition.air_hp_file,
-       [&](std::mt19937& rng) {
-         copy->damage<model::AirHPRec>(edition.air_hp_file, sample.HeatPump_UnitId,
-                                       [&](model::AirHPRec& r) { mutate(r, rng); });
-       }},
-      {d / "tUnitData.CEA",
-       [&](std::mt19937& rng) {
-         copy->damage<model::TUnitRec>("tUnitData.CEA", sample.GeoT_UnitId,
-                                       [&](model::TUnitRec& r) { mutate(r, rng); });
-       }},
+  const File files[] = {
+      record_of.operator()<model::GeoUnitRec>(edition.unit_file, sample.GeoA_UnitId),
+      record_of.operator()<model::FurnaceRec>(edition.furnace_file, sample.Furnace_UnitId),
+      record_of.operator()<model::AirHPRec>(edition.air_hp_file, sample.HeatPump_UnitId),
+      record_of.operator()<model::TUnitRec>("tUnitData.CEA", sample.GeoT_UnitId),
   };
   Tally tally;
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 rng(seed);
     const File& file = files[seed % std::size(files)];
-    const Bytes kept = read_all(file.path);
+    const fs::path path = folder / "Data" / file.catalogue;
+    const Bytes kept = read_all(path);
     file.mutate(rng);
-    const int k = (seed / 4) % 2;
-    judge(run(projects[k]), *analysis, intact[k],
-          file.path.filename().string() + " seed " + std::to_string(seed), tally);
-    write_all(file.path, kept);
+    const Baseline& base = baselines[(seed / 4) % 2];
+    judge(run(base.project), *analysis, base.intact,
+          std::string(file.catalogue) + " seed " + std::to_string(seed), tally);
+    write_all(path, kept);
   }
   EXPECT_EQ(tally.usable_beyond, 0) << ::testing::PrintToString(tally.cases);
   EXPECT_EQ(tally.reported_beyond, 0) << ::testing::PrintToString(tally.cases);
